The estimate benchmarks can report a time for work they did not do. If the practice has no card for the estimate's patient, or the estimate comes up with no lines, both cases either time an almost empty window or go wrong later. The deactivation case also takes its total box and list model on trust. When it is run again in the same process, it starts by typing the values its first round already stored. Such cases should fail with a message saying what is missing, and each deactivation round should bring values not used by an earlier round.

Both cases position the estimate with records().seek on kEstimatePatient and discard the result. Recordset::seek returns a bool, and with no match it leaves no current row. In that situation BM_EstimateActivated still runs its loop, shows the estimate on nobody and reports a time, with a "lines" counter that is probably 0. The figure looks excellent precisely because nothing is read. The benchmark program's dialogs are all answered at once, so a message shown by the window would go unnoticed too.

The deactivation case has more to lose. The comment in its loop promises a pending edit and a changed line, so that the row and the list are really written. That depends on total and lines being non-null, yet findChild and qobject_cast both return null when the control or model is not what the case expects, and the loop would then dereference null. It also depends on row 0 existing. On an empty QStringListModel, index(0) is invalid, setData returns false and changes nothing, and the present code ignores that result.

There is a subtler gap in the same promise. Google Benchmark normally calls the case function several times with growing iteration counts, and round is a local that restarts at 0 on each call. Suppose the first call has one iteration: it types 20001 into the total and puts a 1 in the line, and leaving the estimate stores both. The second call's first iteration types 20001 and the same line again, on top of what is already stored. Neither is a change, so probably little or nothing is written in that iteration, although it is averaged in with the others. If round keeps its value between calls, the second call starts at 20002 and the edit is a real one.

For the failures I use state.SkipWithError, because it belongs to the library the cases already run on and it marks only the case concerned. As runBenchmarks returns false when a case failed, main then returns 1, so a script or test notices. An assertion is no good here, since the benchmarks are meant for a release build. Throwing out of a case would lose the figures of the other case as well.

The seek is the same in both cases, so its check goes into one small helper, standOnEstimatePatient, which fails the case and returns false. The callers return before their loops, which the library allows once the error is set. In the deactivation case the null check also comes before the loop. A refused setData can only be found inside it, after the estimate has been shown, so there the case sets the error and breaks at once. Breaking is required, because the next ResumeTiming must not run on a skipped state. The timer is already paused at that point.

In the activation case the lines are known only after the estimate has been active, so I check them after the loop. An untimed activation beforehand would let me check earlier, but it would warm the store before the first timed round and alter what is measured. The hide call at the end still runs on that path, so the window is left as after a good run. I test for an empty list rather than comparing with kEstimateLines: the counter already shows the exact number, and an empty list is the case where the time means nothing.

Timed regions do not grow. The setData check sits between PauseTiming and ResumeTiming, and the other checks are outside the loops. With a good practice the activation figure is measured exactly as before. The deactivation figure may rise very slightly where repeated calls used to include an unchanged first round, and that is the correct figure.

A test should pin down that both cases still succeed on the generated practice, including when each runs once. It would also be worth checking that a practice without the kEstimatePatient card makes both cases fail and the program exit with 1. For round, running the deactivation case with two repetitions of one iteration should leave a stored total of 20002, where the present code leaves 20001.

@@ -3,6 +3,7 @@
 // The estimate on a large practice with a 200-line estimate: becoming active (settings re-read,
 // price list and works-to-do list read from the store) and stopping being active (row and list
 // written durably). Runs on a copy of the practice. Run through scripts/bench (a release build).
+// A case that finds no card, lines or controls to work on fails instead of reporting a time.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "PracticeGenerator.h"
@@ -21,10 +22,21 @@
 
 App* g_app = nullptr;
 
+// Stands the estimate on the card with the 200 lines. Every dialog is answered at once here, so
+// a practice without that card would go unnoticed and an empty window be timed: the case is
+// failed instead, and false returned.
+bool standOnEstimatePatient(Estimate& estimate, benchmark::State& state) {
+    if (estimate.records().seek(Recordset::Index::PrimaryKey, kEstimatePatient))
+        return true;
+    state.SkipWithError("the practice has no card for the estimate's patient");
+    return false;
+}
+
 void BM_EstimateActivated(benchmark::State& state) {
     Estimate& estimate = g_app->screen<Estimate>();
     PatientCard& card = g_app->screen<PatientCard>();
-    estimate.records().seek(Recordset::Index::PrimaryKey, kEstimatePatient);
+    if (!standOnEstimatePatient(estimate, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g_app->show(card);
@@ -32,6 +44,9 @@
         g_app->show(estimate);
     }
     state.counters["lines"] = double(estimate.lines().size());
+    // Known only once the estimate has been active; checked here, outside the timed rounds.
+    if (estimate.lines().isEmpty())
+        state.SkipWithError("the estimate came up without its lines");
     g_app->hide(estimate);
 }
 BENCHMARK(BM_EstimateActivated)->Unit(benchmark::kMillisecond);
@@ -39,17 +54,28 @@
 void BM_EstimateDeactivated(benchmark::State& state) {
     Estimate& estimate = g_app->screen<Estimate>();
     PatientCard& card = g_app->screen<PatientCard>();
-    estimate.records().seek(Recordset::Index::PrimaryKey, kEstimatePatient);
+    if (!standOnEstimatePatient(estimate, state))
+        return;
     auto* total = estimate.findChild<QLineEdit*>(QStringLiteral("int2"));
     auto* lines = qobject_cast<QStringListModel*>(estimate.lineList()->model());
-    int round = 0;
+    if (!total || !lines) {
+        state.SkipWithError("the estimate has no total box or no list of lines to edit");
+        return;
+    }
+    // Kept between calls: the library calls a case several times, and a count starting again
+    // would type what the first call has already stored, leaving nothing to write.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_app->show(estimate);
         // A pending edit and a changed line, so the row and the list are really written.
         total->setText(QString::number(20000 + ++round));
-        lines->setData(lines->index(0),
-                       QStringLiteral("Altro:  Visita ( )      %1     01/01/2025").arg(round));
+        const QString line =
+            QStringLiteral("Altro:  Visita ( )      %1     01/01/2025").arg(round);
+        if (!lines->setData(lines->index(0), line)) {
+            state.SkipWithError("the estimate has no line to change");
+            break;
+        }
         state.ResumeTiming();
         g_app->show(card);
     }
